The allocation code for the CTU work buffers states each element type twice: once in the cast and again as a hand-written byte factor such as `blocks16 * 2`. Nothing ties the two together, so changing an element type can leave a block at its old size while the code still compiles. The byte size should follow from the pointer's own element type. Block sizes, allocation order and the handling of refused requests must stay as they are.

`AllocCtuBuffers` and `AllocCtuScratch` both repeat one pattern: call `PoolAlloc` with a byte count, cast the `void*` result and store it in a member. The cast names the element type, but the byte count repeats that type's size as a literal. `piMotionIndexMap` uses `blocks4 * 4`, `psDeblockParamMap` uses `blocks16 * 2`, and `paPredBlock` spells out `sizeof(int16_t) * 4 * 64 * 64` next to a cast to an array pointer. The compiler checks the cast against the member, but it cannot check the literal.

The risk appears when somebody widens an element. Suppose `psDeblockParamMap` becomes an `int32_t*`. The compiler rejects the old cast, so that gets fixed, but the factor 2 compiles without complaint. For a 1920x1088 picture `blocks16` is 8,160, so the present line asks for 16,320 bytes where 32,640 are then needed. If the size comes from the pointer type, the same change of type yields 32,640 bytes with no further work. With today's `int16_t` the new line still asks for 16,320 bytes, and `piMotionIndexMap` with 130,560 blocks still asks for 522,240.

I put the pattern into one small function template, `TakeArray`, which takes the address of the member and an element count. Passing the address lets the compiler deduce the element type, so no call site names it at all. A template that returns a pointer would need the type as an explicit argument at each call, which would keep part of the duplication. Writing `sizeof(*c->psDeblockParamMap)` inline would also work, but it would leave the casts in place and make the lines longer. The template is `static`, because only this allocation code needs it.

Three call sites need some care. For `paPredBlock` the deduced element is a whole `int16_t[64 * 64]`, so the count is 4 and the total stays at 32,768 bytes, as the comment above that line says. `pSaoParams` and `pBandData` are `uint8_t*` blocks that hold records of 24 and 32 bytes, so those factors remain part of the count: they are record widths, not element sizes. The multiplication inside the template is done on a `uint64_t` count, so it is as wide as the present arithmetic.

The order of requests must not move. A failed request clears the pool's ok flag and makes later ones fail too, and a test can refuse a chosen block, so a different order could change which request such a test hits. The six byte maps of `blocks4` bytes become a loop over the addresses of their members, listed in the present order, and every other block keeps its position. A null result passes through the `static_cast` as null, so the creator's check of the flag still works. `AllocCtuScratch` keeps its signature, which the row workers rely on.

A test should record the sizes and the order of the requests for a fixed maximum picture and compare them with the present values. The most useful entries are the blocks with multi-byte elements, such as `piBandRecordCount` with 272 bytes for 68 bands, together with the single block of 32,768 bytes for `paPredBlock`. A second case should refuse one request in the middle and check that the ok flag is clear and that the later pointers are null.

@@ -9,6 +9,12 @@
 #include "hevc/DecObj.h"
 #include "hevc/LoopFilter.h"
 
+// Points *block at `count` elements from the pool; their size is that of the pointer's own type.
+template <typename T>
+static void TakeArray(DecMemPool* pool, T** block, uint64_t count) {
+    *block = static_cast<T*>(PoolAlloc(pool, count * sizeof(T)));
+}
+
 void AllocCtuBuffers(DecObj* dec) {
     CtuBuffers* c = &dec->stCtu;
     DecMemPool* pool = &dec->stPool;
@@ -19,35 +25,30 @@
     const uint64_t blocks16 = (w / 16) * (h / 16);
     c->iBands = static_cast<int32_t>(h / 16);
     c->iBlocks16 = static_cast<int32_t>(blocks16);
-    c->pMotionRecords = static_cast<uint8_t*>(PoolAlloc(pool, w * h));
-    c->piMotionIndexMap = static_cast<int32_t*>(PoolAlloc(pool, blocks4 * 4));
-    c->pIntraModeMap = static_cast<uint8_t*>(PoolAlloc(pool, blocks4));
-    c->pCodedMap = static_cast<uint8_t*>(PoolAlloc(pool, blocks4));
-    c->pDepthMap = static_cast<uint8_t*>(PoolAlloc(pool, blocks4));
-    c->pSkipMap = static_cast<uint8_t*>(PoolAlloc(pool, blocks4));
-    c->pQpMap = static_cast<uint8_t*>(PoolAlloc(pool, blocks4));
-    c->pNoFilterMap = static_cast<uint8_t*>(PoolAlloc(pool, blocks4));
-    c->pSavedHorizontalBs = static_cast<uint8_t*>(PoolAlloc(pool, uint64_t(c->iBands) * kSavedBsPerRow));
-    c->piBandRecordCount = static_cast<int32_t*>(PoolAlloc(pool, uint64_t(c->iBands) * 4));
-    c->pBandData = static_cast<uint8_t*>(PoolAlloc(pool, uint64_t(c->iBands) * 32));
+    TakeArray(pool, &c->pMotionRecords, w * h);
+    TakeArray(pool, &c->piMotionIndexMap, blocks4);
+    uint8_t** maps[] = {&c->pIntraModeMap, &c->pCodedMap, &c->pDepthMap, &c->pSkipMap, &c->pQpMap, &c->pNoFilterMap};
+    for (uint8_t** map : maps) TakeArray(pool, map, blocks4);
+    TakeArray(pool, &c->pSavedHorizontalBs, uint64_t(c->iBands) * kSavedBsPerRow);
+    TakeArray(pool, &c->piBandRecordCount, uint64_t(c->iBands));
+    TakeArray(pool, &c->pBandData, uint64_t(c->iBands) * 32);
     // For a width of 1920 these are 2177 luma and 1089 chroma bytes per band.
     c->aiIntraLineStride[0] = static_cast<int32_t>(w + 257);
     c->aiIntraLineStride[1] = c->aiIntraLineStride[2] = static_cast<int32_t>((w + 256) / 2 + 1);
     for (int plane = 0; plane < 3; ++plane)
-        c->apIntraLine[plane] =
-            static_cast<uint8_t*>(PoolAlloc(pool, uint64_t(c->aiIntraLineStride[plane]) * uint64_t(c->iBands)));
-    c->psDeblockParamMap = static_cast<int16_t*>(PoolAlloc(pool, blocks16 * 2));
-    c->pSaoParams = static_cast<uint8_t*>(PoolAlloc(pool, blocks16 * 24));
-    c->piSliceAddrMap = static_cast<int32_t*>(PoolAlloc(pool, blocks16 * 4));
-    c->pSliceLfAcrossMap = static_cast<uint8_t*>(PoolAlloc(pool, blocks16));
-    dec->pCabac = static_cast<CabacState*>(PoolAlloc(pool, sizeof(CabacState)));
-    dec->pWppContexts = static_cast<uint8_t*>(PoolAlloc(pool, CABAC_CONTEXTS));
-    c->pSaoSourcePlanes = static_cast<uint8_t*>(PoolAlloc(pool, uint64_t(PlaneBlockBytes(dec))));
+        TakeArray(pool, &c->apIntraLine[plane], uint64_t(c->aiIntraLineStride[plane]) * uint64_t(c->iBands));
+    TakeArray(pool, &c->psDeblockParamMap, blocks16);
+    TakeArray(pool, &c->pSaoParams, blocks16 * 24);
+    TakeArray(pool, &c->piSliceAddrMap, blocks16);
+    TakeArray(pool, &c->pSliceLfAcrossMap, blocks16);
+    TakeArray(pool, &dec->pCabac, 1);
+    TakeArray(pool, &dec->pWppContexts, CABAC_CONTEXTS);
+    TakeArray(pool, &c->pSaoSourcePlanes, uint64_t(PlaneBlockBytes(dec)));
     AllocCtuScratch(pool, dec);
 }
 
 void AllocCtuScratch(DecMemPool* pool, DecObj* owner) {
-    owner->pCtuRecord = static_cast<CtuRecord*>(PoolAlloc(pool, sizeof(CtuRecord)));
+    TakeArray(pool, &owner->pCtuRecord, 1);
     // Four 64x64 blocks of 16-bit values, 32,768 bytes in one piece.
-    owner->paPredBlock = static_cast<int16_t(*)[64 * 64]>(PoolAlloc(pool, sizeof(int16_t) * 4 * 64 * 64));
+    TakeArray(pool, &owner->paPredBlock, 4);
 }
